The guide's hand and arrow are meant to play side by side, but they disturb each other and inherit leftovers. A hand that finishes its taps or its slide also hides an arrow that is still bobbing, and showing an arrow restarts the tap count of a tapping hand. A new hand gesture begins with whatever tilt earlier taps left, and an arrow whose group is already opaque skips its fade-in. A finishing hand should hide just itself, six taps should stay six, and each gesture should start from a clean state. End must still stop both.

The hand and the arrow have separate run numbers, handRun_ and arrowRun_, and the comment at the top says that the two can play side by side. The run numbers do keep stale callbacks of one from continuing. However, several other things are still shared between the two, or carried over from one gesture to the next, and that is where the trouble lies.

The most visible problem is how a hand gesture finishes. When displayCount exceeds 5, HandeClick calls End, and the slide's completion callback calls End as well. End raises both run numbers, completes the tweens of both nodes and deactivates both. That is right for a caller who wants the guide gone, but it is wrong for a hand that has simply run its course.

Take a tapping hand and an arrow started together. Six taps of two swings at a clickTime of 0.1 take about 1.2 s, while the arrow's punch lasts 3 s. Today the arrow disappears at about 1.2 s, less than halfway through. Beside a slide it is worse, because DoMove takes 0.5 s and the arrow is hidden at roughly the moment its fade-in ends. With the change the hand hides at 1.2 s or 0.5 s, and the arrow plays out its 3 s.

This combination is realistic. GuideInfo has one call that shows the tapping hand on a node and another that shows the arrow on a node, so both can probably be active from one setup. Callers who relied on the arrow vanishing with the hand will notice that it stays longer. That is the behaviour being asked for, so I accept the difference.

The second problem runs the other way. CreateArrowAt sets displayCount to 0, yet displayCount only counts the hand's taps. If the hand has done four taps when an arrow appears, the count drops from 4 to 0 and six more taps follow, so the hand taps ten times. The arrow has no use for that number, so the assignment should go. The count then continues from 4 and the hand stops after its sixth tap.

The third problem is the hand's rotation. Both CreateAt forms that take positions set the position and kill the old tweens without completing them, but neither touches the rotation. The tap swings tilt the hand and do not return it to where it began. A slide that follows a tap therefore drags a tilted hand across the screen, while the same slide played first shows the hand as the scene placed it. If a tap leaves the hand at -30 degrees about z, the next slide runs its whole 0.5 s at -30 degrees.

To put the rotation back, it has to be remembered from before the first swing. A new member would be the natural home, but that means changing the class declaration, and I want to keep this change inside the implementation. There is already a file-level variable, missingLogged, so a small file-level list fits. It is keyed by hand rather than being a single value, because a newer guide can register while an older one still exists, and their hands may differ.

The entry is taken when a tap gesture starts, and the next hand gesture restores and erases it. Restoring comes before recording, so a tap that replaces another tap records the true rest rotation and not a half-finished swing. A hand whose rotation is 0 and which is interrupted at 17 degrees goes back to 0, and the new tap records 0 again. Recording in OnCreated would be simpler, but it would miss a hand assigned later, and it would ignore a rotation that the scene gives the hand between gestures before any tap.

I keep the local rotation and not the world rotation, so a hand under a parent that turns in the meantime still sits correctly in that parent. Entries for destroyed hands are dropped whenever a new one is recorded. The Ref reads as empty once its node is gone, so such an entry can never match another node and the list stays short. I considered restoring the rotation when the hand hides, but nobody sees a hidden hand, and restoring at the start also covers a gesture that is replaced midway.

The fourth problem is the arrow's alpha. CreateArrowAt fades the group to 1 without setting where the fade begins. A CanvasGroup that has just been added has alpha 1, so the first fade on such an arrow goes from 1 to 1 and nothing is seen. The same happens after End interrupts a fade-in, because completing that tween leaves the alpha at 1. Only an arrow that has already faded out gets a proper fade-in the next time. Setting the alpha to 0 just before the fade makes the 0.5 s fade-in real in each of these cases.

An arrow that replaces a visible one will now start transparent at its new position instead of jumping there fully opaque. That matches a fresh arrow, and KillArrow has already killed the old fade by then, so nothing pulls the alpha back. The 0.5 s, 2 s and 0.5 s stages still add up to the length of the punch, because no duration or delay changes.

For the structure, I want one function that ends the hand and one that ends the arrow, with End calling both. They take the run number by reference, since a free function cannot reach the private members by itself. Each raises its run before it completes any tween, which is the ordering End relies on now: completing a swing fires its callback, and that callback must find a newer number. The hand's callbacks compare only handRun_ and the arrow's callback compares only arrowRun_, so dealing with the hand fully before the arrow is safe. Both functions accept a missing node, as End does today, and still raise the run.

The two hand gestures also share their opening steps, so a single function for those keeps the rotation reset from being forgotten in one of them. It keeps the present order of position, activation and then killing without completion. That order matters because a completed old slide would move the hand to its old end, over the position just set.

Tests should pin each interaction separately. One starts both, runs past 1.2 s, and checks that the hand is inactive while the arrow is still active with alpha near 1. A second does the same with a slide. A third shows an arrow after a few taps and checks that displayCount keeps its value. A fourth taps, interrupts with a slide, and compares the hand's local rotation with the one it had before the tap. A fifth checks that a new arrow begins at alpha 0 and reaches 1 after 0.5 s. Finally, an explicit End with both playing must still deactivate both.

@@ -2,12 +2,14 @@
  * Drives the hand and the arrow with tween chains whose completion callbacks start the next stage.
  * Hand and arrow have separate run numbers: starting a gesture raises its number, and a callback
  * that captured an older one does nothing, so a new gesture replaces the old without mixing. The
- * two can play side by side, but End stops both. Callers reach the guide through Instance, which
- * can return null.
+ * two can play side by side: a hand that finishes hides only itself, while End stops both. Every
+ * gesture starts clean, the hand at the rotation it had before any taps and the arrow at alpha 0.
+ * Callers reach the guide through Instance, which can return null.
  */
 #include "interaction/Guide.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/Node.h"
@@ -34,6 +36,57 @@
     if (auto* group = arrow.GetComponent<sea::CanvasGroup>()) sea::UiTweens::DoKill(*group, complete);
 }
 
+// The local rotation a hand had before a tap gesture tilted it. The swings do not return to it,
+// so it is kept here until the hand's next gesture puts it back. One entry per hand, because an
+// older guide can still exist beside a newer one.
+struct HandRest {
+    sea::Ref<sea::Node> hand;
+    sea::Quat rotation;
+};
+std::vector<HandRest> handRests;
+
+// Call after BeginHand, which has taken out an earlier entry of the same hand.
+void KeepHandRest(const sea::Node& hand) {
+    // Destroyed hands never fetch their entries, so those are dropped here.
+    std::erase_if(handRests, [](const HandRest& rest) { return !rest.hand; });
+    handRests.push_back({sea::Ref<sea::Node>(hand), hand.LocalRotation()});
+}
+
+void RestoreHandRest(sea::Node& hand) {
+    auto it = std::find_if(handRests.begin(), handRests.end(),
+                           [&hand](const HandRest& rest) { return rest.hand.Get() == &hand; });
+    if (it == handRests.end()) return;
+    hand.SetLocalRotation(it->rotation);
+    handRests.erase(it);
+}
+
+// Shows the hand for a new gesture, free of the old one's tweens and tilt.
+void BeginHand(sea::Node& hand, int& run, sea::Vec3 pos) {
+    ++run;
+    hand.SetPosition(pos);
+    hand.SetActive(true);
+    // Killed without completing: completion would put the hand at the end of an old slide, over
+    // the position just set.
+    sea::NodeTweens::DoKill(hand, false);
+    RestoreHandRest(hand);
+}
+
+// Both End functions raise the run first, so completing the old tweens cannot continue their
+// chains. The node may be missing.
+void EndHand(sea::Node* hand, int& run) {
+    ++run;
+    if (!hand) return;
+    sea::NodeTweens::DoKill(*hand, true);
+    hand->SetActive(false);
+}
+
+void EndArrow(sea::Node* arrow, int& run) {
+    ++run;
+    if (!arrow) return;
+    KillArrow(*arrow, true);
+    arrow->SetActive(false);
+}
+
 }  // namespace
 
 sea::Ref<Guide>& Guide::Current() {
@@ -74,17 +127,8 @@
 }
 
 void Guide::End() {
-    // New runs first, so completing the old tweens cannot continue their chains.
-    ++handRun_;
-    ++arrowRun_;
-    if (auto* h = hand.Get()) {
-        sea::NodeTweens::DoKill(*h, true);
-        h->SetActive(false);
-    }
-    if (auto* a = arrow.Get()) {
-        KillArrow(*a, true);
-        a->SetActive(false);
-    }
+    EndHand(hand.Get(), handRun_);
+    EndArrow(arrow.Get(), arrowRun_);
 }
 
 void Guide::PlaceClickPosition(sea::Vec3 pos) {
@@ -98,12 +142,9 @@
         return;
     }
     displayCount = 0;
-    ++handRun_;
-    h->SetPosition(startPos);
-    h->SetActive(true);
-    // Killed without completing: completion would put the hand at the end of an old slide, over
-    // the position just set.
-    sea::NodeTweens::DoKill(*h, false);
+    BeginHand(*h, handRun_, startPos);
+    // Kept before the first swing tilts the hand.
+    KeepHandRest(*h);
     HandeClick();
     PlaceClickPosition(startPos);
 }
@@ -118,7 +159,8 @@
     // displayCount rises in HandeClick2, so counts 0 to 5 pass and the seventh call ends the
     // gesture: six taps of two swings, about 1.2 s at the default clickTime of 0.1.
     if (displayCount > 5) {
-        End();
+        // Only the hand is done; an arrow playing beside it runs to its own end.
+        EndHand(h, handRun_);
         return;
     }
     // The number is captured by value; if a new gesture starts mid-swing, comparing it stops this
@@ -147,13 +189,12 @@
         sea::Log::Error("Guide " + GetNode().Name() + ": no hand to show");
         return;
     }
-    const int run = ++handRun_;
-    h->SetPosition(startPos);
-    h->SetActive(true);
-    sea::NodeTweens::DoKill(*h, false);
+    BeginHand(*h, handRun_, startPos);
+    const int run = handRun_;
     sea::Ref<Guide> self(this);
     sea::NodeTweens::DoMove(*h, endPos, 0.5f).SetEase(sea::Ease::Linear).OnComplete([self, run] {
-        if (auto* g = self.Get(); g && g->handRun_ == run) g->End();
+        // As after the last tap, an arrow beside the hand plays on.
+        if (auto* g = self.Get(); g && g->handRun_ == run) EndHand(g->hand.Get(), g->handRun_);
     });
     PlaceClickPosition(startPos);
 }
@@ -169,7 +210,7 @@
         sea::Log::Error("Guide " + GetNode().Name() + ": no arrow to show");
         return;
     }
-    displayCount = 0;
+    // displayCount stays as it is: it counts the taps of a hand that may be playing right now.
     const int run = ++arrowRun_;
     a->SetPosition(startPos);
     a->SetActive(true);
@@ -182,6 +223,9 @@
         punch = p->InverseTransformPoint(startPos + punch) - p->InverseTransformPoint(startPos);
     sea::NodeTweens::DoPunchPosition(*a, punch, 3.0f, 4, kArrowElasticity).SetEase(sea::Ease::Linear);
     auto* group = a->GetOrAddComponent<sea::CanvasGroup>();
+    // A new group is opaque, and so is one whose fade-in was completed by End; from there the
+    // fade-in would show nothing.
+    group->SetAlpha(0.0f);
     sea::Ref<Guide> self(this);
     sea::Ref<sea::CanvasGroup> groupRef(group);
     // Fade-in 0.5 s, hold 2 s and fade-out 0.5 s add up to the 3 s of the punch. The run is
